Fences do not follow a window manager takeover properly. If the new window manager announces itself before it publishes its supported list, and a fence is asked for in between, fences can stay unavailable until the next takeover. A fence left unanswered at a takeover can also have its late answer mistaken for that of a newer fence. Support should be judged afresh whenever the root window's supported list changes. Outstanding fences should count as passed if the new list lacks the request, as they already do after a takeover. A late answer to an abandoned fence must not pass a newer one.

A fence sends the window manager a request about one of kestr's own unmapped windows and waits for `_NET_FRAME_EXTENTS` to change on that window. Two pieces of state decide whether this works. `supported_` holds whether `_NET_SUPPORTED` on the root window names the request, and `waiting_` maps each window asked about to the serial of its fence. Both must stay correct while one window manager replaces another, and today neither fully does.

The first problem is what `handle()` listens to. On the root window it reacts only to `_NET_SUPPORTING_WM_CHECK`. It then resets `supported_`, and the next `supported()` call reads the list and keeps the result. Nothing forces a window manager to write its list before its check property, so that read can find an absent list or the previous window manager's list. The later change of `_NET_SUPPORTED` is then dropped at the `extents_` comparison, and the stale result stays.

Suppose the check property changes, `raise()` runs, and the list is still absent. `supported_` becomes false and the caller gets an empty `Mark`, for which `passed()` is always false. When a list that names the request arrives a moment later, every further `raise()` still returns an empty `Mark`, until another takeover. If the change of `_NET_SUPPORTED` also resets `supported_`, the next `raise()` reads the new list and sends a real fence. X11Accessibility raises fences and checks whether they have passed, so it gets usable marks again without any change on its side.

The opposite order of events matters too. If the old list still names the request, a fence goes to a window manager whose own list turns out to lack it, and that fence is unlikely ever to be answered. So when the list changes while fences are waiting, I read it at once and give those fences up if the request is missing. A removed list counts as missing as well, because `supported()` yields false when there is no property. If the request is still listed, the fences keep waiting, since the same window manager may simply have rewritten its list.

That read costs a round trip inside the event listener, so I limit it to the case where `waiting_` is not empty. With nothing waiting, resetting `supported_` is enough and the next `raise()` reads the list. After a takeover no read is needed at all, because the waiting fences are given up whatever the new list says. The alternative is to check the list only in `raise()`, but a caller that waits for one fence without raising another would then never see it pass.

The second problem is window reuse. At a takeover the present code pushes every waiting window onto `free_`, although an answer for it may still come. A new window manager can receive requests before it announces itself, and it can answer them afterwards. Take a window `w` waiting with serial 5 when the check property changes. It becomes free, the next `raise()` picks it and records serial 6, and then the answer to fence 5 arrives. The entry is erased and `passed()` returns true for serial 6, although the window manager has not reached the requests before fence 6.

The serial cannot prevent this, because the property change identifies only the window. A window with an answer still due must therefore not be asked about again. Keeping such windows aside until destruction would also work, but up to 64 of them could pile up at each takeover. I destroy them instead and take them out of `made_`, so that the destructor does not destroy them a second time. In the example, fence 6 then gets another window, and a late answer for `w` has nothing to match. The window manager may try to write to a window that is gone, but any client can destroy a window at any moment, so it has to cope with that already.

For callers, giving a fence up looks the same as it does now after a takeover: its window is no longer in `waiting_`, so `passed()` returns true. The new case is a list that drops the request while fences wait, and those fences now pass too. The destroy requests are counted through `countRequest()`, as window creation is, and they go out with the next flush. The limit of 64 unanswered fences stays, and giving fences up frees their places under it.

Tests should pin down three things with a stand-in window manager. A list written after the check property, with a `raise()` in between, must make the next fence real. A list rewritten without the request must pass the waiting fences, while one that still names it must leave them waiting. Finally, after a takeover, writing `_NET_FRAME_EXTENTS` to the window of an abandoned fence must not pass the fence raised next.

@@ -9,6 +9,18 @@
 // A window manager that stopped answering (paused, or gone without a successor) would
 // have kestr make windows without end: past this many unanswered fences, none is sent.
 constexpr std::size_t mostWaiting = 64;
+
+// Gives up the fences in `waiting`. Their windows are destroyed rather than asked about
+// again: an answer may still come late, and would pass for that of a newer fence.
+void giveUp(X11Connection& x, std::vector<xcb_window_t>& made, std::map<xcb_window_t, std::uint64_t>& waiting) {
+    for (const auto& [w, serial] : waiting) {
+        xcb_destroy_window(x.raw(), w);
+        x.countRequest();
+    }
+    const auto asked = [&waiting](xcb_window_t w) { return waiting.count(w) != 0; };
+    made.erase(std::remove_if(made.begin(), made.end(), asked), made.end());
+    waiting.clear();
+}
 
 }  // namespace
 
@@ -24,6 +36,7 @@
 }
 
 bool X11MoveFence::supported() {
+    // Kept until the list changes or another window manager takes over (see handle).
     if (!supported_) {
         const auto listed = x_.cardinals(x_.root(), x_.ewmh()._NET_SUPPORTED);
         supported_ = listed && std::find(listed->begin(), listed->end(), request_) != listed->end();
@@ -35,6 +48,7 @@
     if (waiting_.size() >= mostWaiting || !supported()) return {};
     xcb_window_t w = XCB_NONE;
     if (!free_.empty()) {
+        // Its earlier fences were all answered, so the next answer is this one's.
         w = free_.back();
         free_.pop_back();
     } else {
@@ -53,6 +67,7 @@
 
 bool X11MoveFence::passed(Mark mark) const {
     if (mark.window == XCB_NONE) return false;
+    // No longer waited for: answered, or given up because no answer is to be expected.
     const auto it = waiting_.find(mark.window);
     return it == waiting_.end() || it->second != mark.serial;
 }
@@ -60,17 +75,22 @@
 void X11MoveFence::handle(const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
     const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (e.window == x_.root() && e.atom == x_.ewmh()._NET_SUPPORTING_WM_CHECK) {
-        // Another window manager: the one that would have answered is gone, and the new
-        // one may not answer at all.
+    const bool takenOver = e.atom == x_.ewmh()._NET_SUPPORTING_WM_CHECK;
+    if (e.window == x_.root() && (takenOver || e.atom == x_.ewmh()._NET_SUPPORTED)) {
+        // Another window manager, or another list. A new window manager may write its list
+        // only after it has announced itself, so each of the two changes counts.
         supported_.reset();
-        for (const auto& [w, serial] : waiting_) free_.push_back(w);
-        waiting_.clear();
+        // Without fences waiting, the list is read when the next one is raised.
+        if (waiting_.empty()) return;
+        // After a takeover the one that would have answered is gone, and the new one may
+        // not answer at all; nor is an answer to be expected once the list lacks the request.
+        if (takenOver || !supported()) giveUp(x_, made_, waiting_);
         return;
     }
     if (e.atom != extents_) return;
     if (const auto it = waiting_.find(e.window); it != waiting_.end()) {
         waiting_.erase(it);
+        // Nothing more is due on this window: it can be asked about again.
         free_.push_back(e.window);
     }
 }
